After a save, the fixture file tests look only at hand-picked fields. If the store drops or garbles a value that no check names, they still pass, and a user's show loses data unnoticed. We want the save checks to cover the complete View, Matrix and Channels of a mode, the complete patch, the values accepted by the reading rules, and what is rescued from a malformed file. The tests should also show that an existing patch and model survive byte for byte when their folders cannot be written, skipping where permissions do not bind the user. Every existing check stays.

These tests exist to show that the store does not lose a user's work when it rewrites a file. The reading side is covered by a table of rules, but the checks after a save pick single values. In the model round trip, the untouched mode is represented by its Color text alone, and the attribute checks just before it look at one Level. A value that no check mentions could be written wrongly and the test would still pass.

The cause is the style of checking: each field needs its own line, so fields are left out. Adding one QCOMPARE per missing field would close today's gap, but it would open again with the next field. I prefer to compare whole elements and let the source document say what is expected.

The model round trip already has the right reference at hand. The saved file holds mode A, which the store has rewritten, beside mode B, which is untouched. The comment on the template says that it takes the mode's name as %1 and sets every View and Matrix field. So B's View, Matrix and Channels show what A must still contain, and no expected values have to be typed a second time.

For this I add a small recursive function, firstDifference, which returns a text instead of a bool. An empty text means that nothing differs. Otherwise the text gives the path to the first element that differs and both values. Comparing that text with an empty QString through QCOMPARE makes a failure readable without a debugger. If AngleBeamZoom came out as 0 instead of 30, for example, the message would name View/, the AngleBeamZoom tag and both numbers.

The comparison needs two deliberate allowances. A colour is written in lower case, while B keeps #FF8000, so the text of a Color element is compared without regard to case; all other texts are compared exactly. Attributes are checked in one direction: each attribute of the expected element must be in the actual one with the same value, but the actual one may have more. A saved mode can carry a mark of its own, and that is no loss. Child elements are matched one by one in both directions, so a missing or an extra child is reported.

The reading rules benefit from the same idea at little cost. Today the test loads the row's model, compares the field once and ends. I let it save the mode, load it through a new store and compare the same field again. The lambdas capture mode and first by reference, so assigning both after the restart is enough to make them read the new record. Both must be assigned, because newStore destroys the store that owned the old ones.

Two examples show the effect. With NbLines 70000 the first load gives 0, and the test stops there today; afterwards the 0 must also come back from the saved file. With an unreadable colour the field prints "invalid" on the first load, but a save writes black, so the second comparison expects "#000000". That is the single exception among the rows, and I state it at the comparison instead of adding a column that every row would have to fill.

The row for a lower-case flag expects a flag that is not set. A writer that always wrote FALSE would satisfy it even after a restart. I therefore add a row with ReversePan TRUE that expects "1", and a row with NbLines 12 that expects "12" beside the one that falls back to 0. With these, a value that is really set has to survive as well.

The patch gets two additions. After the round trip, the second store saves what it has read, and the result must match the first document element by element, so a load followed by a save changes nothing there. After the reading rules, the saved patch is loaded once more, and I check the count, the address that fell back to 0, the start, the position and the new Id. For universe 3 and address 2 the start is 1025 both times. I do not repeat the limits there, because whether the writer emits a limit of 0 still has to be checked.

The malformed files need a sharper question too. The model test asks only whether the rewritten file has a document element, and the patch test asks only for the root's tag name. A rewrite that threw away all that had been read would pass both. I compare the rescued mode A with the same mode from an undamaged file, and I check that fixtures "one" and "two" are in the rewritten patch with their Ids 11 and 12. I do not pin what happens to the broken third fixture.

The last gap is the failed save. The existing test saves to a path whose folder does not exist, so there is no old file that could be harmed, although its name speaks of keeping one. SafeFile::save promises that on any failure, including a folder that cannot be written, the old file stays whole byte for byte. I add a separate test that saves a patch and a model, changes both in memory, takes the write permission from the two folders and saves again. fileTree then compares everything below the show folder, which also catches stray temporary files.

That test is separate because it may have to skip. Permissions do not bind an administrator account, and some platforms ignore them on folders. Skipping inside the existing test would report that one as skipped as well, which would weaken it. A small class, ReadOnlyFolder, changes the permissions, tries to create a file to see whether they hold, and restores them in its destructor. The restoring matters because a failed check returns early, and the temporary folder must still be removable.

For the failed patch save I expect the same log line as for the missing folder, since SafeFile reports both as a failure in Opening. For the model I check only the bytes, because the exact text of its message still has to be confirmed. Once the folders are writable again, the same store must save both: the patch then has two fixtures, and mode A has an AnglePan of 270. This proves that the changes were really pending and that the unchanged files were not just the result of saves with nothing to write.

The program itself does not change, and no present check is dropped or loosened. Where a line is replaced, its condition stays or becomes stricter. The new checks rely on the documented contract of SafeFile, on the template and on rules that the tests already state.

@@ -94,6 +94,72 @@
     }
     return QDomElement();
 }
+
+// The path to the first element of actual that lost or changed something of expected, and how; an
+// empty text when there is none. Each attribute of expected must be in actual, which may have more;
+// the child elements must match one by one. Only the text of a Color may differ in case.
+QString firstDifference(const QDomElement &expected, const QDomElement &actual)
+{
+    const QString tag = expected.tagName();
+    if (actual.tagName() != tag)
+        return QString("<%1> became <%2>").arg(tag, actual.tagName());
+
+    const QDomNamedNodeMap attributes = expected.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        const QString found = actual.attribute(attribute.name());
+        if (found != attribute.value())
+            return QString("<%1> %2=\"%3\" became \"%4\"")
+                .arg(tag, attribute.name(), attribute.value(), found);
+    }
+
+    QDomElement left = expected.firstChildElement();
+    QDomElement right = actual.firstChildElement();
+    const Qt::CaseSensitivity sensitivity
+        = tag == "Color" ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (left.isNull() && right.isNull()
+        && expected.text().compare(actual.text(), sensitivity) != 0)
+        return QString("<%1> \"%2\" became \"%3\"").arg(tag, expected.text(), actual.text());
+    // Runs to the end of the longer list, so a missing or an extra child is reported as well.
+    while (!left.isNull() || !right.isNull()) {
+        const QString inner = firstDifference(left, right);
+        if (!inner.isEmpty())
+            return tag + "/" + inner;
+        left = left.nextSiblingElement();
+        right = right.nextSiblingElement();
+    }
+    return QString();
+}
+
+// Takes the write permission from a folder and gives it back at the end of the scope, so the
+// temporary folder can be removed even after a failed check. The path ends in a slash.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+
+    // False where the permissions do not stop this user, an administrator for example.
+    bool holds() const
+    {
+        QFile probe(m_path + "probe");
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    QString m_path;
+    QFileDevice::Permissions m_before;
+};
 
 // Mode template with %1 as its name; it sets every View and Matrix field and four channels, one
 // with head and matrixchannel and one whose two levels use the fixed, highlite and shake flags.
@@ -153,6 +219,7 @@
     void patchReadingRules();
     void malformedPatchIsKeptBeforeItIsRewritten();
     void patchSaveFailureKeepsTheOldFile();
+    void readOnlyFolderKeepsTheOldFiles();
 
     void cipheredAndPlainFiles();
     void copyXML();
@@ -290,7 +357,12 @@
     // False level flags are omitted too.
     QVERIFY(!closed.hasAttribute("shake") && !closed.hasAttribute("highlite"));
     // The other mode is untouched.
-    QCOMPARE(childText(modeElement(saved, "B").firstChildElement("View"), "Color"), "#FF8000");
+    const QDomElement b = modeElement(saved, "B");
+    QCOMPARE(childText(b.firstChildElement("View"), "Color"), "#FF8000");
+    // Both modes come from kFullMode, so B shows all that the rewritten A must still hold.
+    for (const char *section : {"View", "Matrix", "Channels"})
+        QCOMPARE(firstDifference(b.firstChildElement(section), a.firstChildElement(section)),
+            QString());
 
     // Read back by a fresh store: the same record.
     FixtureMode *again = newStore()->loadFixtureModel("Head", "A");
@@ -352,6 +424,11 @@
                            << ""
                            << "viewPower"
                            << "5";
+    QTest::newRow("flag set") << "<ReversePan>TRUE</ReversePan>"
+                              << ""
+                              << ""
+                              << "reversePan"
+                              << "1";
     // Only upper-case TRUE sets a flag.
     QTest::newRow("flag lower case") << "<ReversePan>true</ReversePan>"
                                      << ""
@@ -402,6 +479,11 @@
                                        << ""
                                        << "matrixDmx"
                                        << "";
+    QTest::newRow("lines in range") << ""
+                                    << "<NbLines>12</NbLines>"
+                                    << ""
+                                    << "nbLines"
+                                    << "12";
     // 70000 is out of range and reads as 0.
     QTest::newRow("lines out of range") << ""
                                         << "<NbLines>70000</NbLines>"
@@ -432,7 +514,8 @@
                                      << "1";
 }
 
-// Writes a one-mode model from the row's snippets, loads mode M and formats the named field.
+// Writes a one-mode model from the row's snippets, loads mode M and formats the named field, then
+// does the same again after a save and a restart.
 void TestFixtureFiles::modelReadingRules()
 {
     QFETCH(QString, view);
@@ -475,6 +558,14 @@
     };
     // Looks up the row's field and compares its text form with the expected one.
     QCOMPARE(fields.value(field)(), expected);
+
+    // A save keeps what was read. Only an invalid colour changes, because it is saved as black.
+    m_store->saveFixtureModel(mode);
+    // The old record goes with its store; the lambdas see the new one through mode and first.
+    mode = newStore()->loadFixtureModel("Rules", "M");
+    QVERIFY(mode);
+    first = mode->channels[0].levels.value(0);
+    QCOMPARE(fields.value(field)(), expected == "invalid" ? QString("#000000") : expected);
 }
 
 void TestFixtureFiles::modeLookupAndSaving()
@@ -567,7 +658,12 @@
     // The copy is byte-identical to the broken file.
     QCOMPARE(readFile(models() + copies.first()), broken);
     QCOMPARE(loggedStartingWith("SafeFile::keepBrokenCopy : Broken file kept as"), 1);
-    QVERIFY(!parse(models() + "Broken.xml").documentElement().isNull());
+    const QDomDocument rewritten = parse(models() + "Broken.xml");
+    QVERIFY(!rewritten.documentElement().isNull());
+    // The mode read before the fault is written back whole.
+    QVERIFY(writeFile(models() + "Whole.xml", modelFile({"A"})));
+    const QDomDocument whole = parse(models() + "Whole.xml");
+    QCOMPARE(firstDifference(modeElement(whole, "A"), modeElement(rewritten, "A")), QString());
 
     // The rewritten file parses: later saves keep no further copy.
     m_store->saveFixtureModel(mode);
@@ -661,6 +757,11 @@
     // Missing upper limits read back as 65535.
     QCOMPARE(b.limitPan2, 65535);
     QCOMPARE(b.limitTilt2, 65535);
+
+    // Saving what was read writes the same patch again.
+    store->saveFixtures();
+    const QDomDocument second = parse(patchPath());
+    QCOMPARE(firstDifference(document.documentElement(), second.documentElement()), QString());
 }
 
 void TestFixtureFiles::patchReadingRules()
@@ -706,6 +807,16 @@
     QCOMPARE(childText(last, "Id"), newId);
     QVERIFY(last.firstChildElement("Model").isNull());
 
+    // After a restart the saved patch gives the same values; list went with the old store.
+    newStore()->loadFixtures();
+    const auto &again = m_store->fixturesList();
+    QCOMPARE(again.size(), 4);
+    QCOMPARE(again[1].address, 0);
+    QCOMPARE(again[2].start, 1025);
+    QCOMPARE(again[2].posX, 5);
+    QCOMPARE(again[2].posY, 6);
+    QCOMPARE(again[3].id, newId);
+
     // A missing file: nothing read.
     QVERIFY(QFile::remove(patchPath()));
     // newStore replaces m_store, so m_store below is the fresh store.
@@ -746,7 +857,15 @@
     QCOMPARE(readFile(show() + copies.first()), broken);
     // The log names the copy by its full path.
     QVERIFY(logged("SafeFile::keepBrokenCopy : Broken file kept as " + show() + copies.first()));
-    QCOMPARE(parse(patchPath()).documentElement().tagName(), "Fixtures");
+    const QDomDocument rewritten = parse(patchPath());
+    QCOMPARE(rewritten.documentElement().tagName(), "Fixtures");
+    // The fixtures read before the fault are in the new file, in their old order.
+    const QDomElement one = rewritten.documentElement().firstChildElement();
+    const QDomElement two = one.nextSiblingElement();
+    QCOMPARE(childText(one, "Name"), "one");
+    QCOMPARE(childText(one, "Id"), "11");
+    QCOMPARE(childText(two, "Name"), "two");
+    QCOMPARE(childText(two, "Id"), "12");
 
     // The file now parses, so a second save makes no further copy.
     m_store->saveFixtures();
@@ -763,6 +882,51 @@
     QVERIFY(logged("Fixtures::saveFixtures : Error while opening output file"));
     // The failed save creates no file there.
     QVERIFY(!QFile::exists(m_dir->path() + "/no/such/fixtures.xml"));
+}
+
+// Saves a changed patch and a changed model while their folders take no new file: the files saved
+// before stay byte for byte, and both saves work once the folders are writable again.
+void TestFixtureFiles::readOnlyFolderKeepsTheOldFiles()
+{
+    QVERIFY(writeFile(models() + "Head.xml", modelFile({"A", "B"})));
+    FixtureMode *mode = m_store->loadFixtureModel("Head", "A");
+    QVERIFY(mode);
+    Fixture fixture;
+    fixture.name = "Spot left";
+    fixture.universe = 1;
+    fixture.address = 1;
+    fixture.start = 0;
+    fixture.mode = mode;
+    fixture.id = "1700000000003";
+    m_store->addFixture(fixture);
+    m_store->saveFixtures();
+    const auto before = fileTree(show());
+    QVERIFY(before.contains("fixtures.xml") && before.contains("fixtures/Head.xml"));
+
+    // Both now differ from their files, so a save that got through would show.
+    fixture.name = "Spot right";
+    fixture.address = 40;
+    fixture.start = 39;
+    fixture.id = "1700000000004";
+    m_store->addFixture(fixture);
+    mode->anglePan = 270;
+    {
+        const ReadOnlyFolder showFolder(show());
+        const ReadOnlyFolder modelFolder(models());
+        if (!showFolder.holds() || !modelFolder.holds())
+            QSKIP("Folder permissions do not bind this user");
+        m_store->saveFixtures();
+        m_store->saveFixtureModel(mode);
+        QVERIFY(logged("Fixtures::saveFixtures : Error while opening output file"));
+        // The whole show is compared, so a temporary file left behind is found too.
+        QVERIFY(fileTree(show()) == before);
+    }
+
+    m_store->saveFixtures();
+    m_store->saveFixtureModel(mode);
+    QCOMPARE(childTags(parse(patchPath()).documentElement()), QStringList({"Fixture", "Fixture"}));
+    const QDomDocument saved = parse(models() + "Head.xml");
+    QCOMPARE(childText(modeElement(saved, "A").firstChildElement("View"), "AnglePan"), "270");
 }
 
 // Checks loadCrypted on a plain file, a file enciphered with the icon key, one with its last byte
